ReplaceFileAtomically also takes its bytes in pieces and can ask, just before the rename, whether the target is still the file the bytes were made for. The atomic save tests never call that form directly, so a regression there could overwrite another program's changes unnoticed.

Please cover it: pieces arrive joined and in order, the question comes while the old file is still in place, and a refusal leaves the target alone, also through a symbolic link. An error partway, from the disk or from the code making the bytes, should come back unchanged. Existing checks stay as they are.

ReplaceFileAtomically has two forms. One takes the complete bytes, the other takes a function that hands the bytes over piece by piece, plus an optional question asked just before the rename. The symbolic link test calls the first form with a finished string such as "new", and the direct calls in this suite all follow that pattern. The second form matters more for lists that another program may be editing, because it is the one that can answer kFileChangedMeanwhile instead of renaming over the target.

TLinkList::Save probably goes through the piecewise form, since its contract is to merge when the file changes while it is being written. That gives some indirect coverage, but a failure there would be hard to attribute, because encoding, merging and retries all sit between the test and the replacement. I want tests that call the piecewise form directly and state its contract in a few bytes.

Each such test needs a producer, that is, a callable that receives the write function, passes its pieces to it and returns an error or 0. Writing that loop in every test would hide what differs between them. I add one small helper, InPieces, which takes the pieces and an optional final result. It stops at the first failed write and returns that error, which is what the interface asks of a producer, and otherwise returns the given result. With a result of EILSEQ it plays a producer that fails on its own after writing something.

The second need is in TFillingWriter. Today it always returns ENOSPC when a piece is larger than the remaining room. That is enough to show that a save fails, but it cannot show that the caller gets the writer's own error rather than a fixed one. I give its constructor a second parameter, error, which defaults to ENOSPC, and WriteAll returns that member. A writer built with only a room keeps reporting a full disk.

I considered a separate writer class for other errors, but it would repeat the room accounting just to change one return value. THalfWriter is no better a base for this: it exists to write half of a single block and then fail. The parameter on TFillingWriter is the smallest extension, and the class comment and the opening comment need to say that the error is no longer always a full disk.

As an example, take a room of 4 and the pieces "one\n" and "two\n", each four bytes long. The check is data.size() > room, so the first piece fits exactly and leaves a room of 0. The second piece compares 4 > 0 and is refused. With the present class that refusal is ENOSPC whatever the test wants. Built with EDQUOT, the writer returns EDQUOT, InPieces passes it on, and ReplaceFileAtomically should return the same value.

In that test I do not pin the number of writer calls. The interface promises that pieces are taken in order, but it does not promise one write per piece, so a count would tie the test to an implementation detail. The returned error, the old bytes and the folder listing are what a caller relies on. The assertion on EDQUOT holds even if the two pieces were joined before the write, because eight bytes do not fit in a room of 4 either.

For the successful case I use three pieces, "a\r\n", "b\r\n" and "c\r\n", and expect "a\r\nb\r\nc\r\n" in the target. Different letters make a wrong order visible. The callback checks the timing as well: while it runs, the target must still read "old\r\n", and the listing must not be just "list.txt", because the temporary file is beside it. A flag proves that the question was asked at all, since otherwise the checks inside the callback could be skipped silently.

For the refusal, a callback that only returns false would be enough to get kFileChangedMeanwhile, but the interesting case is the one the check exists for. So the callback first writes "theirs\r\n" to the target and then returns false. The file must read "theirs\r\n" afterwards, neither the old bytes nor the new "mine\r\n". If the return value were ignored, the rename would put "mine\r\n" there and the test would fail. A second call with a target that does not exist yet checks that a refusal creates no file either.

The symbolic link test has a related gap. Its listing covers the top folder, where "link.txt real" shows that nothing was left beside the link. The temporary file, however, is made beside the real target, which is inside the real folder, and that listing does not look there. After a refused replacement through the link I therefore check that the link is still a link, that the real file still reads "new", and that the real folder has exactly one entry. Counting with std::distance over a directory_iterator is enough, and it needs the iterator header.

A producer's own failure is the last case. It writes "one\n" successfully and then returns EILSEQ, so the failure comes from no system call at all. The contract is the same as for a failed write: the value comes back, the old file stays and no temporary file remains. I put both failures in one test on the same target, because the second starts from the state the first must preserve.

These additions stay inside the tests and ask for no new behaviour from the saving code; they state what its interface already documents. The standard functional header comes in for the helper's return type. The checks already in the symbolic link test keep their values and their order, with the new ones placed after the first listing and before the dangling link is created, so that listing still sees exactly what it sees now.

@@ -1,10 +1,11 @@
 /*
  * Tests saving by writing a temporary file and then replacing the target, through
  * ReplaceFileAtomically and TLinkList::Save. THalfWriter and TFillingWriter plug into the
- * TFileWriter interface to report a full disk partway through a save, and they do their real
- * writes through TPosixFileWriter. The tests check that the old bytes, the file mode and symbolic
- * links survive, and that temporaries of dead processes are removed. Each test works in its own
- * TTempFolder and compares its listing to show that no temporary file is left behind.
+ * TFileWriter interface to report a full disk, or another error, partway through a save, and they
+ * do their real writes through TPosixFileWriter. The tests check that the old bytes, the file mode
+ * and symbolic links survive, that temporaries of dead processes are removed, and that a save
+ * whose bytes come in pieces can still be refused just before the rename. Each test works in its
+ * own TTempFolder and compares its listing to show that no temporary file is left behind.
  */
 #include "app/AtomicFile.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,17 @@
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type;
   // the stat result is not checked, so a failed stat leaves the zeroed struct and gives 0.
   return info.st_mode & 07777;
+}
+
+// A producer for the piecewise ReplaceFileAtomically: hands over the pieces in order, stops at
+// the first failed write and answers its error; when all are written it answers result.
+std::function<int(const TWriteBytes&)> InPieces(std::vector<std::string> pieces, int result = 0) {
+  return [pieces, result](const TWriteBytes& write) {
+    for (const std::string& piece : pieces)
+      if (int error = write(piece))
+        return error;
+    return result;
+  };
 }
 
 TEST(AtomicSave, TemporariesOfSavesWhoseProcessIsGoneAreRemoved) {
@@ -117,20 +131,22 @@
   EXPECT_EQ(3, list.Count());
 }
 
-// Writes what it is given until the disk "fills" after a number of bytes.
+// Writes what it is given until the disk "fills" after a number of bytes; a piece that does not
+// fit gets error, a full disk unless the test names another.
 class TFillingWriter : public TFileWriter {
 public:
-  explicit TFillingWriter(size_t room) : room(room) {}
+  explicit TFillingWriter(size_t room, int error = ENOSPC) : room(room), error(error) {}
   int WriteAll(int fd, std::string_view data) override {
     // Each call is all-or-nothing: a piece larger than the remaining room is refused before any of
     // it is written.
     if (data.size() > room)
-      return ENOSPC;
+      return error;
     room -= data.size();
     ++pieces;
     return TPosixFileWriter().WriteAll(fd, data);
   }
   size_t room;
+  int error;
   int pieces = 0;
 };
 
@@ -159,6 +175,60 @@
   EXPECT_EQ(EncodeListFile(list.Entries(), TListEncoding::Utf8, 1252), ReadBytes(path));
 }
 
+TEST(AtomicSave, PiecesAreJoinedAndTheTargetIsCheckedBeforeTheRename) {
+  TTempFolder folder;
+  const std::string path = folder.File("list.txt");
+  WriteBytes(path, "old\r\n");
+  bool asked = false;
+  const auto stillCurrent = [&] {
+    asked = true;
+    // The temporary is beside the target by now, and the target still has the old bytes.
+    EXPECT_EQ("old\r\n", ReadBytes(path));
+    EXPECT_NE("list.txt", folder.Listing());
+    return true;
+  };
+  EXPECT_EQ(0, ReplaceFileAtomically(path, InPieces({"a\r\n", "b\r\n", "c\r\n"}),
+                                     DefaultFileWriter(), stillCurrent));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ("a\r\nb\r\nc\r\n", ReadBytes(path));
+  EXPECT_EQ("list.txt", folder.Listing());
+}
+
+TEST(AtomicSave, AFileChangedMeanwhileIsNotReplaced) {
+  TTempFolder folder;
+  const std::string path = folder.File("list.txt");
+  WriteBytes(path, "old\r\n");
+  // Another program writes the file while the new bytes wait in the temporary.
+  const auto changed = [&] {
+    WriteBytes(path, "theirs\r\n");
+    return false;
+  };
+  EXPECT_EQ(kFileChangedMeanwhile, ReplaceFileAtomically(path, InPieces({"mi", "ne\r\n"}),
+                                                         DefaultFileWriter(), changed));
+  EXPECT_EQ("theirs\r\n", ReadBytes(path));
+  // A target that does not exist yet is not made either.
+  EXPECT_EQ(kFileChangedMeanwhile,
+            ReplaceFileAtomically(folder.File("new.txt"), InPieces({"x"}), DefaultFileWriter(),
+                                  [] { return false; }));
+  EXPECT_EQ("list.txt", folder.Listing());
+}
+
+TEST(AtomicSave, AnErrorBetweenPiecesComesBackAndLeavesTheOldFile) {
+  TTempFolder folder;
+  const std::string path = folder.File("list.txt");
+  WriteBytes(path, "old\r\n");
+  // The room is that of the first piece, so the second one fails.
+  TFillingWriter writer(4, EDQUOT);
+  EXPECT_EQ(EDQUOT, ReplaceFileAtomically(path, InPieces({"one\n", "two\n"}), writer));
+  EXPECT_EQ("old\r\n", ReadBytes(path));
+  EXPECT_EQ("list.txt", folder.Listing());
+  // Here the write succeeds and the producer fails on its own.
+  EXPECT_EQ(EILSEQ,
+            ReplaceFileAtomically(path, InPieces({"one\n"}, EILSEQ), DefaultFileWriter()));
+  EXPECT_EQ("old\r\n", ReadBytes(path));
+  EXPECT_EQ("list.txt", folder.Listing());
+}
+
 TEST(AtomicSave, ReplacesWholeFileAndKeepsItsMode) {
   TTempFolder folder;
   std::string path = folder.File("list.txt");
@@ -197,6 +267,15 @@
   // Only the link and the folder remain: the link was not replaced by a regular file, and no
   // temporary was left beside it.
   EXPECT_EQ("link.txt real", folder.Listing());
+
+  // A refused replacement leaves the link and the file it names, and no temporary beside that file.
+  EXPECT_EQ(kFileChangedMeanwhile,
+            ReplaceFileAtomically(link, InPieces({"ref", "used"}), DefaultFileWriter(),
+                                  [] { return false; }));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ("new", ReadBytes(real));
+  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Path() / "real"),
+                             std::filesystem::directory_iterator()));
 
   // A link to a file not yet made: the file is made, the link stays.
   std::string dangling = folder.File("dangling.txt");
